When no server is given, the discovery query is sent once, to 255.255.255.255, and the system picks one interface for it. On a machine attached to several networks, for example wired and wireless, a router on another network never hears the question and discovery finds nothing. A query without a server should also reach the IPv4 network behind each active interface that can broadcast. The present broadcast must still be sent, and one network may see the query twice. One unreachable network must not stop the others. A query to a given server stays a single datagram to that address.

Today Resolve builds one sockaddr_in and calls sendto once. With a null or empty server the address is INADDR_BROADCAST, otherwise it is whatever inet_pton reads from the text. So discovery without a server always amounts to one datagram to 255.255.255.255.

That address names no network. The socket is bound to INADDR_ANY, so nothing ties it to an interface, and the system has to choose one for the datagram. One sendto therefore covers one link at best. MSG_DONTROUTE probably makes this worse: it restricts the send to directly attached networks, so a machine whose only match for 255.255.255.255 is a default route through a gateway may get an error, and Resolve ignores that result.

The natural remedy is the directed broadcast address of each attached network, the one with all host bits set. Such an address belongs to exactly one connected network, so the system knows which interface to use, and MSG_DONTROUTE suits it because the destination is on the link.

I considered binding a separate socket to each interface. That would need several descriptors where the class keeps the single m_fd, and the waiting side would have to poll all of them. Sending several datagrams from the one socket leaves the receiving side alone: replies from any network arrive at the same local port, carry the same m_id, and are compared with the same m_port and m_host.

I keep 255.255.255.255 as the first destination. It is what goes out today, and a router that hears only that form must still be asked. The cost is that the network which already gets the limited broadcast may see the query twice, which is harmless for a lookup that carries the same identifier both times.

The list of interfaces comes from getifaddrs. I take entries that are up, have the broadcast flag, and carry an IPv4 address and a netmask. The flag test also leaves out loopback and point-to-point links, where a directed broadcast has no meaning. Entries without an address are legal in that list, so ifa_addr has to be tested before its family is read.

I compute the destination from the address and the netmask and do not take the broadcast field that getifaddrs offers. That field can be missing or unhelpful when an address was configured without an explicit broadcast address, while address and mask are enough for the standard value. It also gives one rule for all entries. The arithmetic is done in host byte order and the result goes back through htonl.

Take a machine with 192.168.1.23 and mask 255.255.255.0 on one interface, and 10.0.5.7 and mask 255.255.252.0 on another. With an empty server the present lines send one datagram, to 255.255.255.255. The new lines send three: to 255.255.255.255, to 192.168.1.255 and to 10.0.7.255. A router on the 10.0.4.0 network is then asked whichever interface the limited broadcast took.

With the server given as "192.168.1.1", both versions send one datagram to that address. With "router", inet_pton does not answer 1, so Resolve still returns E_INVALIDARG before m_host and m_port are stored and before anything is sent. The text is parsed into a local in_addr, and the interface list is not read at all on this path.

Small networks need care. A mask of 255.255.255.255 leaves no host bits, so the computed value would be the machine's own address, and 255.255.255.254 leaves one bit, where both addresses belong to hosts. The new code skips an entry whose host bits are below 3, and 255.255.255.252, which leaves exactly 3, is the smallest network that is used. Two addresses on the same network give the same destination, so a second interface address 192.168.1.40 with the 24-bit mask adds nothing. A mask of zero gives 255.255.255.255, which is already in the list.

Failures stay as quiet as they are now. If getifaddrs fails, only the limited broadcast remains, which is today's behaviour. The result of each sendto is ignored and the loop goes on, so an interface that refuses the datagram does not keep the others from being asked. Resolve still returns S_OK in these cases, which matters because the discovery code tests its result with FAILED. The list from getifaddrs must be freed even if growing the vector throws, so a unique_ptr with a small deleter owns it.

I read the interfaces on every call and not once in Setup. The existing comment says that the query is sent again on the next pass, so a network that comes up between two passes is picked up by the next Resolve. The call is cheap next to a wait for an answer, and keeping the list would need a new member in the class.

More than one router may now answer. The receiving code accepts an answer only when the address it names equals the sender's address, and that test works per datagram, so it holds whichever network the reply came from. The first accepted answer sets m_bAnswered, which ends the wait, and its address is the one the caller reads. I say so in a comment there, because several answers become a normal case. The comment on SO_BROADCAST should also speak of any broadcast address, since the option now serves the directed ones too.

A test can pin down the explicit server path with a responder on loopback that should receive exactly one query, and the unusable server text that should give E_INVALIDARG. The broadcast path depends on the interfaces of the machine, so a portable test can only check that an empty or null server gives S_OK after Setup. The full effect is best checked in a network namespace with two virtual interfaces and a listener behind each: both should receive the query, and taking one interface down should not silence the other.

@@ -2,7 +2,9 @@
  * Sends a discovery query over UDP and keeps the outcome in flags and a responder address. Setup
  * has to succeed before Resolve, which records the name and port that were asked for. Wait then
  * polls the socket and passes readable datagrams to OnReceive, which checks them against the
- * recorded values and raises the answered or error flag that ends the wait.
+ * recorded values and raises the answered or error flag that ends the wait. A query without a
+ * server is broadcast: to the limited broadcast address and to the IPv4 network of each active
+ * interface that can broadcast.
  */
 #include "Cmdengine/DNSResolve.h"
 
@@ -14,12 +16,78 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <ifaddrs.h>
+#include <memory>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sodium.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+struct FreeInterfaces {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// The IPv4 address inside sa, in host byte order. The bytes are copied because sa is only known
+// to be a generic socket address.
+uint32_t HostOrderAddress(const sockaddr* sa)
+{
+    sockaddr_in in{};
+    std::memcpy(&in, sa, sizeof in);
+    return ntohl(in.sin_addr.s_addr);
+}
+
+// Where a query without a server goes, in network byte order and without duplicates. The limited
+// broadcast address comes first; the system sends it through one interface of its choice, so the
+// broadcast address of each attached network follows. When the interfaces cannot be read, the
+// limited broadcast address is the only target.
+std::vector<in_addr_t> BroadcastTargets()
+{
+    std::vector<in_addr_t> targets{htonl(INADDR_BROADCAST)};
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0)
+        return targets;
+    const std::unique_ptr<ifaddrs, FreeInterfaces> list(first);
+    constexpr unsigned int needed = IFF_UP | IFF_BROADCAST;
+    for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
+        if ((entry->ifa_flags & needed) != needed)
+            continue;
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !entry->ifa_netmask)
+            continue;
+        // With fewer than two host bits every address belongs to a host and none is left for
+        // broadcasting.
+        const uint32_t hostBits = ~HostOrderAddress(entry->ifa_netmask);
+        if (hostBits < 3)
+            continue;
+        const in_addr_t target = htonl(HostOrderAddress(entry->ifa_addr) | hostBits);
+        if (std::find(targets.begin(), targets.end(), target) == targets.end())
+            targets.push_back(target);
+    }
+    return targets;
+}
+
+// Sends one copy of query to port of each target.
+void SendToTargets(int fd, const std::vector<uint8_t>& query, uint16_t port,
+                   const std::vector<in_addr_t>& targets)
+{
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    for (const in_addr_t target : targets) {
+        to.sin_addr.s_addr = target;
+        // the result is not used: a network that cannot be reached must not keep the others from
+        // being asked, and the query is sent again on the next pass
+        ::sendto(fd, query.data(), query.size(), MSG_DONTROUTE, reinterpret_cast<const sockaddr*>(&to),
+                 sizeof to);
+    }
+}
+
+} // namespace
 
 CDNSResolve::CDNSResolve() = default;
 
@@ -51,7 +119,7 @@
     any.sin_addr.s_addr = htonl(INADDR_ANY);
     int one = 1;
     // The port in any is zero, so the system picks a free one. Without SO_BROADCAST the system
-    // refuses a send to the broadcast address.
+    // refuses a send to any broadcast address, the limited one or that of a single network.
     if (::bind(m_fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0 ||
         ::setsockopt(m_fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0) {
         Close();
@@ -64,6 +132,8 @@
     return S_OK;
 }
 
+// A given server gets one datagram. Without one the interfaces are read anew on each call, so a
+// network that came up since the last pass is asked as well.
 HRESULT CDNSResolve::Resolve(const char* server, const char* hostName, int port)
 {
     if (!m_bReady)
@@ -76,17 +146,18 @@
     std::vector<uint8_t> query;
     if (FAILED(cmdengine::BuildDNSQuery(m_id, hostName, query)))
         return E_INVALIDARG;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    if (!server || !*server)
-        to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-    else if (::inet_pton(AF_INET, server, &to.sin_addr) != 1)
-        return E_INVALIDARG;
+    std::vector<in_addr_t> targets;
+    if (!server || !*server) {
+        targets = BroadcastTargets();
+    } else {
+        in_addr address{};
+        if (::inet_pton(AF_INET, server, &address) != 1)
+            return E_INVALIDARG;
+        targets.push_back(address.s_addr);
+    }
     m_host = hostName;
     m_port = static_cast<uint16_t>(port);
-    // the result is not used: the query is sent again on the next pass
-    ::sendto(m_fd, query.data(), query.size(), MSG_DONTROUTE, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    SendToTargets(m_fd, query, m_port, targets);
     return S_OK;
 }
 
@@ -117,6 +188,8 @@
     char text[INET_ADDRSTRLEN] = "";
     if (!::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text))
         return;
+    // Hosts on several networks may answer one broadcast query. The flag ends the wait, so the
+    // first accepted answer is the one that the caller reads.
     m_strResponder = text;
     m_bAnswered = 1;
 }
